The tests for Enter moving on like Tab leave several promises unchecked. The test window holds the control and one line edit behind it, so a move backwards ends in the same place as a move forwards. Rows where the focus should stay put only check that it is not in the line edit behind. We want the direction of the move pinned down, the staying focus checked, and more combinations of control, key and button setting covered. The tests should also show whether the control received the Enter, and that one full keystroke acts once.

The weakness starts with the window that `Fenster` builds. It has two children, `feld` and `danach`, and Qt's default tab order is a ring within the window. From `feld`, a Tab goes to `danach`, and a Shift+Tab wraps round and also goes to `danach`. The check `EXPECT_EQ(fenster.danach->hasFocus(), f.weiter)` therefore cannot tell the two directions apart, although moving on means moving the way Tab does.

The Shift case shows this best. For Return with `Qt::ShiftModifier` on a line edit, the rule is that Enter still moves on, because only Ctrl and Alt are excluded. If the function passed the Shift on to a synthetic Tab, the focus would go backwards. In the present window it would still arrive in `danach`, and the check would pass. With a line edit `davor` created ahead of the control, the same fault puts the focus in `davor`, `danach->hasFocus()` is false, and the expected true makes the row fail.

So the main step is to put the control between two line edits. `davor` has to be declared between `w` and `feld`, because members are initialised in the order of declaration and the order of creation sets the tab order. The comment on the member order has to name all three controls. In the layout, `davor` goes above `feld`, so that the visible order matches the tab order.

Another way would be to call `QWidget::setTabOrder` explicitly. I prefer not to, because the fixture already relies on creation order for `feld` and `danach`, and a third control fits the same scheme. A second fixture with three controls would also work, but then the existing rows would keep their blind spot.

The second gap is in the rows where nothing should move. For Ctrl+Return on a line edit, `f.weiter` is false, and the present check only asks that `danach` does not have the focus. A function that cleared the focus altogether would satisfy that. I add the opposite check, that `feld->hasFocus()` equals `!f.weiter`. For Ctrl+Return it demands true, and for plain Return it demands false. A pressed button also has to keep the focus, because its row expects a click and no move.

The table itself is thin on combinations. The button setting concerns push buttons, so a line edit and a check box should move on under every value of `EnterAufKnopf`. I add a line edit with `Drücken` and `Weiter`, and a check box with `Lassen` and `Weiter`. The combo box gets a Ctrl row, which has to pass the event through. These rows catch a function that consults the setting before it looks at the kind of control.

For push buttons, the additional rows cover modifiers and a foreign key. Shift+Return with `Drücken` clicks once, like plain Enter. Ctrl+Return with `Drücken` and Alt+Return with `Weiter` return false and do nothing. Space with `Drücken` also returns false without a click. The event goes straight to the function and never to the button, so the button's own reaction to Space cannot disturb the count.

A check box has a side effect that no present check looks at: it could be toggled on the way out. The click counter in `Fenster` is connected for a `QPushButton` and says nothing about a `QCheckBox`. I therefore read `isChecked()` after the call and expect false. A cast to `QCheckBox` selects the rows concerned, and the braces around its body avoid an ambiguous `else` with the gtest macro.

`IstEnter` deserves a check of its own, independent of windows and focus. Its contract is a key press of Return or the keypad's Enter, with neither Ctrl nor Alt. For both keys I expect true with no modifier, Shift and the keypad flag, and false with Ctrl, Alt, and Ctrl combined with the keypad flag. A `QEvent::ShortcutOverride` with the same key has to be false as well. Qt sends it ahead of the key press, and counting both would make one stroke act twice. A `FocusIn` event is the case of an event that is no key event at all.

The tests that send real key events have a different gap. They read where the focus is, but not whether the control received the Enter. A line edit emits `returnPressed` when Return reaches it, so `Fenster` can count that signal in `eingaben`. In the event filter test, typing a word and pressing Return has to leave this count at 0, because the filter used the Return up. With the present checks, a filter that moved the focus and still let the Return through would pass.

The same counter makes the test with the callback sharper. The Enter that the control claims and the later Ctrl+Enter should both reach it, so the count is 2 at that point. `QLineEdit` emits the signal for Return whatever the modifiers are, so Ctrl+Enter counts too. The last plain Enter moves on and is used up, and the count has to stay 2. With focus checks alone, a kept Enter that was silently swallowed would look the same as one that was delivered.

`EnterAlsTabFür` also has a default for its second argument, which deserves a test of its own. I attach it without a callback to the control and to `danach`, for a line edit, a combo box and a check box. The press goes to `feld` and the release to `danach`, because a real keyboard delivers the release to the control that has the focus by then. The focus has to be in `danach` after both halves. If the release also moved on, the focus would wrap to `davor`, and the check would fail.

For buttons I want a whole stroke through a filter as well, because the table hands over a lone press. With `Drücken`, `QTest::keyClick` has to give exactly one click and leave the focus on the button. Switching the filter to `Weiter` and striking again has to leave the count at 1 and bring the focus to `danach`. I leave out `Lassen` here, because the button then handles Return itself, and that probably depends on the platform theme and the Qt version.

I also avoid any step that tabs into a check box or a button from the line edit before it. Some platforms skip such controls in the tab order, depending on a system setting, and a failure there would say nothing about this function. The moves that I expect therefore start at `feld` and end in a line edit. The new tests need no further header, since `QTest`, `QLineEdit` and the other widget classes are already in use, and nothing in the program has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks that Enter moves the focus to the next control, for several kinds of widget, keys and
  * button settings. The function is tried by direct call with a hand-made key event, from an event
- * filter, and through EnterAlsTabFür, which attaches it to one control. Each test builds a window
- * with the control in question and a line edit behind it, and reads the outcome from the focus,
- * the click count and the return value.
+ * filter, and through EnterAlsTabFür, which attaches it to one control. The tests that need a
+ * window build one with the control in question between two line edits, and read the outcome from
+ * the focus, the click count, the count of Enters the control received and the return value.
  */
 #include "core/windows/EnterAlsTab.h"
 
@@ -33,7 +33,8 @@
     EnterAufKnopf knopf;
     // Expected return value; true means that the event must not go on to the control.
     bool verbraucht;
-    // Whether the focus has to arrive in the line edit behind the control.
+    // Whether the focus has to arrive in the line edit behind the control; otherwise it has to stay
+    // on the control.
     bool weiter;
     bool gedrückt;
 };
@@ -63,28 +64,47 @@
     {"Zeile Strg", Art::Zeile, Qt::Key_Return, Qt::ControlModifier, EnterAufKnopf::Lassen, false, false, false},
     {"Zeile Alt", Art::Zeile, Qt::Key_Enter, Qt::AltModifier, EnterAufKnopf::Lassen, false, false, false},
     {"Zeile andere Taste", Art::Zeile, Qt::Key_A, Qt::NoModifier, EnterAufKnopf::Lassen, false, false, false},
+    // The setting is for push buttons, so the other controls move on whatever it says.
+    {"Zeile bei Drücken", Art::Zeile, Qt::Key_Return, Qt::NoModifier, EnterAufKnopf::Drücken, true, true, false},
+    {"Zeile bei Weiter", Art::Zeile, Qt::Key_Return, Qt::NoModifier, EnterAufKnopf::Weiter, true, true, false},
     {"Liste", Art::Liste, Qt::Key_Return, Qt::NoModifier, EnterAufKnopf::Lassen, true, true, false},
+    {"Liste Strg", Art::Liste, Qt::Key_Return, Qt::ControlModifier, EnterAufKnopf::Lassen, false, false, false},
     {"Haken", Art::Haken, Qt::Key_Return, Qt::NoModifier, EnterAufKnopf::Drücken, true, true, false},
+    {"Haken bei Lassen", Art::Haken, Qt::Key_Return, Qt::NoModifier, EnterAufKnopf::Lassen, true, true, false},
+    {"Haken bei Weiter", Art::Haken, Qt::Key_Return, Qt::NoModifier, EnterAufKnopf::Weiter, true, true, false},
     {"Knopf lassen", Art::Knopf, Qt::Key_Return, Qt::NoModifier, EnterAufKnopf::Lassen, false, false, false},
     {"Knopf drücken", Art::Knopf, Qt::Key_Enter, Qt::KeypadModifier, EnterAufKnopf::Drücken, true, false, true},
     {"Knopf weiter", Art::Knopf, Qt::Key_Return, Qt::NoModifier, EnterAufKnopf::Weiter, true, true, false},
+    {"Knopf Umschalt", Art::Knopf, Qt::Key_Return, Qt::ShiftModifier, EnterAufKnopf::Drücken, true, false, true},
+    {"Knopf Strg", Art::Knopf, Qt::Key_Return, Qt::ControlModifier, EnterAufKnopf::Drücken, false, false, false},
+    {"Knopf Alt", Art::Knopf, Qt::Key_Return, Qt::AltModifier, EnterAufKnopf::Weiter, false, false, false},
+    {"Knopf andere Taste", Art::Knopf, Qt::Key_Space, Qt::NoModifier, EnterAufKnopf::Drücken, false, false, false},
 };
 
 struct Fenster {
-    // The order of the members matters: the window must exist before its children, and the control
-    // is created before danach, because Qt's default tab order is the order of creation.
+    // The order of the members matters: the window must exist before its children, and davor, the
+    // control and danach are created one after the other, because Qt's default tab order is the
+    // order of creation.
     QWidget w;
+    // The tab order is a ring. Without a control in front, a move backwards would end in danach
+    // too and could not be told from a move forwards.
+    QLineEdit* davor = new QLineEdit(&w);
     QWidget* feld;
     QLineEdit* danach = new QLineEdit(&w);
     int geklickt = 0;
+    // How many Enters a line edit in the place of the control has received.
+    int eingaben = 0;
 
     explicit Fenster(Art art) : feld(steuerelement(art, &w)) {
         auto* l = new QVBoxLayout(&w);
+        l->addWidget(davor);
         l->addWidget(feld);
         l->addWidget(danach);
         // A check box is no QPushButton, so the cast gives null and no clicks are counted for it.
         if (auto* knopf = qobject_cast<QPushButton*>(feld))
             QObject::connect(knopf, &QPushButton::clicked, [this] { ++geklickt; });
+        if (auto* zeile = qobject_cast<QLineEdit*>(feld))
+            QObject::connect(zeile, &QLineEdit::returnPressed, [this] { ++eingaben; });
         w.show();
         QApplication::setActiveWindow(&w);
         // Focus needs an active window, so setFocus comes after the wait.
@@ -108,9 +128,37 @@
         // read.
         QCoreApplication::processEvents();
         EXPECT_EQ(fenster.danach->hasFocus(), f.weiter);
+        // Without a move the focus must not get lost either.
+        EXPECT_EQ(fenster.feld->hasFocus(), !f.weiter);
         // Comparing with 1 also rules out a double click.
         EXPECT_EQ(fenster.geklickt, f.gedrückt ? 1 : 0);
-    }
+        // Enter leaves a check box as it was; only the focus moves.
+        if (auto* haken = qobject_cast<QCheckBox*>(fenster.feld)) {
+            EXPECT_FALSE(haken->isChecked());
+        }
+    }
+}
+
+TEST(EnterAlsTab, EnterIsAPressOfReturnOrKeypadEnterWithoutCtrlAndAlt) {
+    for (int taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (Qt::KeyboardModifiers umschalt : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+            QKeyEvent druck(QEvent::KeyPress, taste, umschalt);
+            EXPECT_TRUE(IstEnter(&druck)) << taste;
+        }
+        for (Qt::KeyboardModifiers umschalt : {Qt::ControlModifier, Qt::AltModifier}) {
+            QKeyEvent druck(QEvent::KeyPress, taste, umschalt);
+            EXPECT_FALSE(IstEnter(&druck)) << taste;
+        }
+        // The keypad flag does not hide a Ctrl that is held with it.
+        QKeyEvent strg(QEvent::KeyPress, taste, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_FALSE(IstEnter(&strg)) << taste;
+        // Qt sends this one ahead of the press; counting both would move on twice.
+        QKeyEvent vorab(QEvent::ShortcutOverride, taste, Qt::NoModifier);
+        EXPECT_FALSE(IstEnter(&vorab)) << taste;
+    }
+    // An event filter gets events of every type, not only those of the keyboard.
+    QEvent fokus(QEvent::FocusIn);
+    EXPECT_FALSE(IstEnter(&fokus));
 }
 
 TEST(EnterAlsTab, ReleaseAndDisabledButtonAreNotMovedOn) {
@@ -140,6 +188,8 @@
     QTest::keyClick(fenster.feld, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fenster.danach->hasFocus());
+    // The Enter was used up by the filter and did not reach the line edit.
+    EXPECT_EQ(fenster.eingaben, 0);
     // The move must neither add a character to the text nor replace it.
     EXPECT_EQ(static_cast<QLineEdit*>(fenster.feld)->text(), "Meier");
 }
@@ -159,7 +209,48 @@
     QTest::keyClick(fenster.feld, Qt::Key_Return, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fenster.feld->hasFocus()) << "Ctrl+Enter is a shortcut";
+    // Both the Enter that the control kept and the Ctrl+Enter were delivered to it.
+    EXPECT_EQ(fenster.eingaben, 2);
     QTest::keyClick(fenster.feld, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fenster.danach->hasFocus());
-}
+    // The Enter that moved on was used up, so the count stays.
+    EXPECT_EQ(fenster.eingaben, 2);
+}
+
+TEST(EnterAlsTab, SetUpWithoutACallbackOneStrokeMovesOneControl) {
+    for (Art art : {Art::Zeile, Art::Liste, Art::Haken}) {
+        SCOPED_TRACE(testing::Message() << "Art " << static_cast<int>(art));
+        Fenster fenster(art);
+        EnterAlsTabFür(fenster.feld);
+        EnterAlsTabFür(fenster.danach);
+        QTest::keyPress(fenster.feld, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fenster.danach->hasFocus());
+        // The keyboard delivers the release to the control that has the focus by then. A second
+        // move would end in davor.
+        QTest::keyRelease(fenster.danach, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fenster.danach->hasFocus());
+    }
+}
+
+TEST(EnterAlsTab, AsAnEventFilterAStrokePressesAButtonOnceOrMovesOn) {
+    Fenster fenster(Art::Knopf);
+    struct Filter : QObject {
+        EnterAufKnopf knopf = EnterAufKnopf::Drücken;
+        bool eventFilter(QObject* o, QEvent* e) override { return EnterAlsTab(o, e, knopf); }
+    } filter;
+    fenster.feld->installEventFilter(&filter);
+    // Press and release together give one click, and the button keeps the focus.
+    QTest::keyClick(fenster.feld, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenster.geklickt, 1);
+    EXPECT_TRUE(fenster.feld->hasFocus());
+    // With Weiter the same stroke moves on and adds no click.
+    filter.knopf = EnterAufKnopf::Weiter;
+    QTest::keyClick(fenster.feld, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenster.geklickt, 1);
+    EXPECT_TRUE(fenster.danach->hasFocus());
+}
